When a multi-track MIDI file splits a SysEx block into several packets with time between them, events from other tracks that fall in between come out in the middle of the block. A receiver ends the block at the first such status byte and misreads the rest. Each split block should come out uninterrupted, with its packets at their own times. Messages from other tracks should follow in order, timed at the packet that ends the block. Real-time bytes may still come inside a block, tempo changes should keep their place, and blocks that are never continued should hold nothing back.

The parser collects the events of all tracks in one vector and sorts them by tick, then by track index. That order is right for independent messages, since each event is complete in itself. It is wrong for a SysEx block that the file splits. Such a block starts with an F0 event that has no F7 at its end, and continues in later F7 events of the same track. Each packet becomes a separate `TrackEvent`, and nothing in that struct says that one packet belongs to the next.

Take a file with two tracks. Track 1 has the packet F0 43 10 at tick 0 and the packet 01 F7 at tick 20. Track 2 has the note 90 3C 40 at tick 10. Sorting by tick gives F0 43 10, then 90 3C 40, then 01 F7. On a MIDI wire the status byte 90 aborts the SysEx block, so the device loses it. The data byte 01 then arrives under running status 90 and looks like the start of another note, until F7 cuts it off.

The output is a single byte stream, and a MIDI stream has no way to nest a channel message inside a SysEx block. While a block is in progress, its track therefore has to own the stream, and messages from the other tracks have to wait. With this rule the example gives F0 43 10 at tick 0, 01 F7 at tick 20, and 90 3C 40 also at tick 20. The note is 10 ticks late, but both messages arrive intact.

I considered joining the packets into one event at the first packet's tick. That would leave the note at tick 10, but it would discard the gaps between packets. Files split a block mostly to give a slow device time to digest it, so those gaps matter. Delaying the other messages keeps the pacing, and it is also what a sequencer with one output port has to do.

The merge can only hold other tracks back if it knows that a continuation is really coming. An F0 event without a closing F7 is not enough evidence, because the block may simply have been cut short. If the merge waited for an F7 that never comes, everything else would be delayed to the end of the file or lost. So the decision belongs in `ParseTrack`, which reads one track in order. It sets a `continues` flag on a packet only when it meets the packet that takes the block up.

For that, `ParseTrack` tracks whether a block is open and the index of its latest packet. An F7 event takes the block up when its first byte below F8 is a data byte or F7 itself. An escape that starts with another status byte, such as F1, ends the unfinished block, so the earlier packet stays unmarked. A channel message also clears the open state. Meta events leave it alone, because they put no bytes on the wire. An F0 event always starts with F0, so it begins a new block instead of continuing the old one.

Real-time bytes need separate treatment. MIDI allows F8 and above inside any message, so an escape holding only such bytes neither continues nor ends a block. `ParseTrack` skips the block bookkeeping for it, and the merge passes it through at its own tick even while a block is in progress. Delaying clock bytes behind a long dump would make a synchronised device stumble for no reason.

Tempo changes also have to pass through at once. They are events with no bytes, and the loop after the merge uses them to turn ticks into microseconds. If a tempo change waited with the notes, every tick between its real position and the end of the block would be converted with the old tempo, and later times would be wrong.

Two tracks can both have split blocks that overlap. Suppose track 1 is as before, and track 2 has F0 41 at tick 5 and 02 F7 at tick 15. Today the merged stream is F0 43 10 F0 41 02 F7 01 F7, so the first block is lost. In the new merge F0 41 waits, and 02 F7 is appended to that waiting event when it arrives. At tick 20 the first block closes, and F0 41 02 F7 follows it whole at tick 20.

Appending to the waiting event costs nothing in timing, because all bytes released together share one tick anyway. It also avoids searching the queue for the rest of a block each time one is released, which could become slow for a file with many overlapping blocks. A map from track to queue index finds the waiting block directly. If a released block is still unfinished, its track becomes the new owner and its later packets come out at their own ticks, while the queue behind it goes on waiting.

The queue cannot be left with events at the end. A packet is marked only when its continuation is already in the same track, and the stable sort keeps events of one track in order. Every owner therefore gives an unmarked event sooner or later, and that event releases the queue. A released event takes the tick of the event that frees it, so ticks in the merged list never go backwards. The conversion loop subtracts the previous tick from the current one in unsigned arithmetic, so it relies on that.

For a single track the result is the same list as before, because the owner's own events are never held. The same is true of several tracks without split blocks, since nothing is ever marked. This matters for round trips, because `MidiWriterFile` produces a format-0 file that `MidiFileParse` is expected to read back to the same bytes. Running status should need no extra work: the loop after the merge keeps `outStatus` for the bytes it gives out, and it sees the final order.

I move the sort into the new `MergeTracks`, so that the ordering rule and its exception sit together, and `MidiFileParse` only calls it. The only visible difference for callers is in files where another track's message falls inside a continued block: that message comes later, with the tick of the packet that ends the block. The function signatures and the error messages in these places do not change.

Tests should pin the first example with exact bytes and times, and the overlapping blocks of the second. A third case should put F8 and a tempo change between the packets and check that F8 keeps its own time and that the tempo applies from its own tick. A fourth should have a block with no continuation in track 1 and check that the note of track 2 stays at tick 10. A fifth should follow the unfinished block with a channel message in its own track, which must hold nothing back either.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "capture/screenshot.h"
 
@@ -188,7 +189,31 @@
     bool statusSent;  // a channel message with its status in the file
     uint8_t status;   // a channel message's status, 0 for raw bytes
     std::vector<uint8_t> bytes;
+    bool continues;  // a SysEx packet whose block a later event of the track takes up
 };
+
+// Bytes that may come inside any message, a SysEx block too.
+bool RealTimeOnly(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0xF8; });
+}
+
+// Whether a packet goes on with the unfinished SysEx block before it: with
+// data bytes or the closing F7, and not with another status byte.
+bool TakesUpBlock(const std::vector<uint8_t>& bytes) {
+    for (const uint8_t b : bytes) {
+        if (b < 0xF8) return b < 0x80 || b == 0xF7;
+    }
+    return false;
+}
+
+// Whether a SysEx block is unfinished after `bytes`; `open` tells whether
+// one was before them.
+bool BlockOpenAfter(const std::vector<uint8_t>& bytes, bool open) {
+    for (const uint8_t b : bytes) {
+        if (b >= 0x80 && b < 0xF8) open = b == 0xF0;
+    }
+    return open;
+}
 
 class Reader {
 public:
@@ -226,6 +251,8 @@
     // Running status, kept across meta and SysEx events too: files that
     // rely on that are common and mean nothing else.
     uint8_t running = 0;
+    bool blockOpen = false;  // a SysEx block has begun and not ended
+    size_t blockPacket = 0;  // its latest packet in `events`
     const std::string where = "track " + std::to_string(index + 1) + ": ";
     while (r.Has(1)) {
         uint32_t delta;
@@ -238,7 +265,7 @@
             message = where + "an event is cut short";
             return false;
         }
-        TrackEvent e{tick, index, 0, false, 0, {}};
+        TrackEvent e{tick, index, 0, false, 0, {}, false};
         uint8_t first = r.Byte();
         if (first == 0xFF) {
             if (!r.Has(1)) {
@@ -270,7 +297,15 @@
             if (first == 0xF0) e.bytes.push_back(0xF0);
             e.bytes.insert(e.bytes.end(), r.Here(), r.Here() + length);
             r.Skip(length);
-            if (!e.bytes.empty()) events.push_back(std::move(e));
+            if (e.bytes.empty()) continue;
+            if (!RealTimeOnly(e.bytes)) {
+                // Marked only now that the rest is known to come: a block
+                // that just stops must not keep other tracks waiting.
+                if (blockOpen && TakesUpBlock(e.bytes)) events[blockPacket].continues = true;
+                blockOpen = BlockOpenAfter(e.bytes, blockOpen);
+                blockPacket = events.size();
+            }
+            events.push_back(std::move(e));
             continue;
         }
         if (first & 0x80) {
@@ -284,6 +319,7 @@
             message = where + "a data byte with no status before it";
             return false;
         }
+        blockOpen = false;  // a channel message ends a block left unfinished
         e.status = running;
         if (e.statusSent) e.bytes.push_back(running);
         else e.bytes.push_back(first);
@@ -304,6 +340,66 @@
     }
     // A track without its end event: what it holds still counts.
     return true;
+}
+
+// The events of all tracks in the order they go out: by time, but a SysEx
+// block sent in several packets is not interrupted. What other tracks send
+// meanwhile is held and follows at the tick of the packet that ends the
+// block. Real-time bytes and tempo changes are never held.
+std::vector<TrackEvent> MergeTracks(std::vector<TrackEvent> events) {
+    std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
+    });
+    std::vector<TrackEvent> merged;
+    merged.reserve(events.size());
+    std::vector<TrackEvent> held;
+    size_t nextHeld = 0;  // the first of `held` not given out yet
+    // By track: the place in `held` of a block whose rest is still to come.
+    std::unordered_map<uint32_t, size_t> heldBlocks;
+    bool busy = false;  // a block of track `owner` is going out
+    uint32_t owner = 0;
+    for (TrackEvent& e : events) {
+        if (e.tempo || RealTimeOnly(e.bytes)) {
+            merged.push_back(std::move(e));
+            continue;
+        }
+        if (busy && e.track != owner) {
+            const auto found = heldBlocks.find(e.track);
+            if (found == heldBlocks.end()) {
+                if (e.continues) heldBlocks[e.track] = held.size();
+                held.push_back(std::move(e));
+                continue;
+            }
+            // The next packet of a held block joins it: held bytes go out
+            // at one time anyway.
+            TrackEvent& block = held[found->second];
+            block.bytes.insert(block.bytes.end(), e.bytes.begin(), e.bytes.end());
+            block.continues = e.continues;
+            if (!e.continues) heldBlocks.erase(found);
+            continue;
+        }
+        const uint64_t tick = e.tick;
+        busy = e.continues;
+        owner = e.track;
+        merged.push_back(std::move(e));
+        // The block has ended: give out what waited, up to a held block
+        // that is itself unfinished and makes the rest wait on.
+        while (!busy && nextHeld < held.size()) {
+            TrackEvent& h = held[nextHeld++];
+            h.tick = tick;
+            busy = h.continues;
+            owner = h.track;
+            if (busy) heldBlocks.erase(h.track);
+            merged.push_back(std::move(h));
+        }
+        if (nextHeld == held.size()) {
+            held.clear();
+            nextHeld = 0;
+        }
+    }
+    // Nothing is left in `held`: a packet is marked as continued only when
+    // its track holds the event that goes on with it.
+    return merged;
 }
 
 }  // namespace
@@ -368,9 +464,7 @@
                   " tracks";
         return false;
     }
-    std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-    });
+    events = MergeTracks(std::move(events));
     uint64_t tick = 0, microseconds = 0, remainder = 0;
     uint32_t tempo = 500000;
     uint8_t outStatus = 0;  // running status of the bytes given out
